The filled board benchmark times only loading the plot. Saving goes over the source again and writes the strokes to a file, yet no figure shows what the full HPGL mode costs there. A slowdown in writing the hatched output would go unnoticed.

Please measure saving the filled board too, in the full mode and, for comparison, its plain strokes in the default mode. The loading must not count in the saving time. Each result should report the size of the file written, and a save that ends early must be an error. The loading benchmark keeps its name, arguments and labels.

The benchmark registered here is BM_LoadFilledBoard, with Arg(1) for the polygon plot in the full mode and Arg(0) for its strokes in the default mode. Each iteration builds an EngineRig, sets FullHpgl, loads one of the two files and touches the Image1 picture. Nothing in that loop writes an output, so the figures answer only how long a user waits for the drawing to appear. The header comment says the same: it compares loading with loading.

Saving is a separate piece of work in the program. Session::save composes the switched-on layers and writes the subtracted plot, and by default it also draws the source into Image1. In the full mode that has to turn the polygons into strokes again, so the interpretation and the hatching are probably paid a second time, together with the cost of formatting the output. A regression in the output side would leave both existing figures unchanged, and that is the gap I want to close.

I considered adding a save call to the existing loop, but that would change the meaning of a figure people may already compare between builds, and it would mix two costs that are useful apart. A second benchmark, BM_SaveFilledBoard, with the same two arguments, is cleaner. Its rig is built and loaded once before the timed loop, so only the saves are measured. BM_LoadFilledBoard keeps building a new rig in every iteration, because there the load is the thing being measured.

Both benchmarks then need the same preparation: set the mode, pick the file that belongs to it, load it, and give up if the interpretation stops. I move that into loadBoard, which returns false after it has called SkipWithError, so each caller only has to return. The "stopped at " message stays word for word. The board is still fetched before the loop in the loading benchmark and passed in as a reference. If the helper fetched it itself, the first call would create the files inside the timed region. The label text moves into boardLabel for the same reason: the two benchmarks describe the same pair of inputs and should not drift apart.

EngineRig::save discards the result of the session's save, which is fine for preparing a file but not for a measurement. A save that ends before its source does would look wonderfully fast. So the new loop calls rig.session.save directly and looks at stoppedAt in the result. When it is set, the benchmark is skipped with the text of describeStop, which Session.h already provides for exactly this case. Session::save returns an empty optional when no source is loaded. That should not happen after a successful loadBoard, but the condition covers it before dereferencing, with the short text "nothing was saved".

The output goes to saved.plt in the board's own temporary folder, so it is removed with the rest. That name must differ from the files the board loads, because a save refuses to replace a file it reads; I use a name that belongs to neither input. From the second iteration on, the save replaces the previous output, which is also what happens when a user saves the same work twice. The file system cost is therefore part of the figure for both arguments, and the difference between them still comes from the mode.

I also report the size of the last file written as a counter, outputBytes. The comparison only means something if both arguments write roughly the same strokes, and the two sizes show that at a glance without opening the files. I do not compare them for equality, because the full mode probably copies some commands that the strokes file lacks. A bytes-per-second rate would be less clear, since the input plots are of very different kinds. The size is read after the loop, so it costs no measured time, and it needs the filesystem header, which I include here directly.

As an example, argument 1 today sets FullHpgl to true, loads board.fullPath and is labelled "full HPGL, polygons"; it yields one loading time and nothing else. With the change that result is the same, and BM_SaveFilledBoard with argument 1 loads the same path once, untimed, then times repeated saves to saved.plt under the same label, with outputBytes beside it. Argument 0 loads board.plainPath with FullHpgl false in both benchmarks and carries the label "default, the strokes written for them".

The new benchmark uses milliseconds and real time like the loading one, since file writing is not all processor time. The header comment has to mention saving, or it would describe only half of what is measured. What to check by hand is that the names and labels of the loading results are unchanged, that both saving results appear without an error, and that their outputBytes are close to each other.

@@ -1,11 +1,12 @@
 // The full HPGL mode on a board of filled pads and tracks written in polygon mode, the way CAD
-// programs plot copper for plotters that fill: loading it in the full mode, against loading the
-// plain strokes the full mode writes for it in the default mode (the same pen positions, without
-// the interpretation and the hatching).
+// programs plot copper for plotters that fill: loading it and saving it in the full mode, against
+// loading and saving the plain strokes the full mode writes for it in the default mode (the same
+// pen positions, without the interpretation and the hatching).
 #include "EngineRig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,6 +63,24 @@
     return board;
 }
 
+// Loads the polygon plot in the full mode, or its strokes in the default mode. False, with the
+// benchmark skipped, when the interpretation stops at a command it does not know.
+bool loadBoard(benchmark::State& state, EngineRig& rig, const FilledBoard& board, bool full)
+{
+    rig.session.settings.FullHpgl = full;
+    rig.load(full ? board.fullPath : board.plainPath);
+    if (rig.s.StoppedAt) {
+        state.SkipWithError(("stopped at " + rig.s.StoppedAt->command).c_str());
+        return false;
+    }
+    return true;
+}
+
+const char* boardLabel(bool full)
+{
+    return full ? "full HPGL, polygons" : "default, the strokes written for them";
+}
+
 // Argument 1: the polygon plot in the full mode; 0: its strokes in the default mode.
 void BM_LoadFilledBoard(benchmark::State& state)
 {
@@ -69,18 +88,37 @@
     const bool full = state.range(0) == 1;
     for (auto _ : state) {
         EngineRig rig;
-        rig.session.settings.FullHpgl = full;
-        rig.load(full ? board.fullPath : board.plainPath);
-        if (rig.s.StoppedAt) {
-            state.SkipWithError(("stopped at " + rig.s.StoppedAt->command).c_str());
+        if (!loadBoard(state, rig, board, full))
             return;
-        }
         benchmark::DoNotOptimize(rig.img.Image1.picture().data());
     }
-    state.SetLabel(full ? "full HPGL, polygons" : "default, the strokes written for them");
+    state.SetLabel(boardLabel(full));
 }
 
 BENCHMARK(BM_LoadFilledBoard)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saving the board, loaded once outside the timing, with no mask loaded; the arguments are those
+// of the loading. The counter is the size of the file written, to tell that both write alike.
+void BM_SaveFilledBoard(benchmark::State& state)
+{
+    const FilledBoard& board = filledBoardFiles();
+    const bool full = state.range(0) == 1;
+    EngineRig rig;
+    if (!loadBoard(state, rig, board, full))
+        return;
+    const std::string outputPath = board.folder.file("saved.plt");
+    for (auto _ : state) {
+        const auto saved = rig.session.save(outputPath);
+        if (!saved || saved->stoppedAt) {
+            state.SkipWithError(saved ? describeStop(*saved->stoppedAt).c_str() : "nothing was saved");
+            return;
+        }
+    }
+    state.counters["outputBytes"] = double(std::filesystem::file_size(outputPath));
+    state.SetLabel(boardLabel(full));
+}
+
+BENCHMARK(BM_SaveFilledBoard)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace korvelin::bench
